When the target is an in-memory image, the solid bars that stand in for a densely breaking curve ignore a clip the caller has set. They also miss a cairo group the caller has opened and go to the surface beneath it. If the image is merely shifted by whole pixels, painting them falls back to the slow way. Please let a caller repaint part of a frame, paint into a shifted image, or paint inside a group. The bars should land where cairo itself would put them, and whole-pixel shifts and clips should keep the fast fill. An ordinary unclipped, unshifted frame must look as it does now.

`fill_boxes` has two ways to put bars on the target. On an ARGB32 or RGB24 image in pixel units it writes the pixels into memory itself. Otherwise it hands each box to `cairo_fill`. The second way follows everything the context knows about clip, transformation and group. The first way follows only what the function reads out of the context, and at present that is the target, the matrix and the device offset. The boxes are then limited to the image's width and height and to nothing else.

That leaves the caller's clip out of the direct write. Take a 640 x 440 image with no shift, a caller's clip over columns 100 to 200, and two bars, {150, 40, 151, 90} and {300, 40, 301, 90}. Both survive the present limits of 0 to 640 and 0 to 440, so column 300 is painted although the clip excludes it. With the clip read, the first bar stays as it is. The second becomes a part whose left is 300 and whose right is 200, so it is dropped.

The group problem comes from `cairo_get_target`, which returns the surface the context was created with, even while a group is open. The bars then go beneath the group instead of into it. `cairo_get_group_target` returns the surface being drawn to in both situations, and without a group that is the same surface as today. A group's surface usually carries a device offset of its own, so groups and shifted images need the same arithmetic.

For a shift the present result is right but slow, because `pixel_units` demands that `m.x0`, `m.y0`, `dx` and `dy` are all 0. The direct write only needs boxes that still start and end on whole pixels, and any whole shift gives that. With a matrix translation of -100 in x, the bar at column 150 belongs in image column 50. Today that goes through a `cairo_fill` for each box, and with the new condition it becomes a direct write at column 50. A shift of 0.5 still goes to cairo, which has to blend the edges. I also bound the size of a shift, so that converting it to `int` is always safe.

The simplest cure would be to let cairo fill the boxes whenever a clip is set. That does not work here, because the bars are probably always painted under a clip to the plot area, so the fast path would never run. `cairo_clip_extents` would not do either, since it gives only the bounding box, and a clip of two separate rectangles would let bars through between them. `cairo_copy_clip_rectangle_list` gives the exact rectangles, or a failing status when whole-pixel rectangles cannot describe the clip. On such a status the existing cairo branch takes over, which also covers round clips and clips with fractional edges.

The rectangles come back in user units, as the boxes are, so the matrix translation and the device offset are added to both. I intersect each box with each clip rectangle and still limit the result to the image, because these coordinates index memory directly. An empty clip has no rectangles, so no parts remain and the existing early return applies. The list has to be released with cairo's own function, and a `std::unique_ptr` with that deleter does so on every path, including when a vector throws.

The dirty rectangle needs care too. After the shift, `left` and `top` are image pixels, while cairo adds the device offset to the rectangle it is given. I therefore subtract `dx` and `dy` but not the matrix translation. In a group with an offset of -100, a bar at user column 150 is written to column 50 of the group's surface and reported as 150.

A test should paint a frame with bars into an image under a clip of two rectangles and check that pixels outside them keep their earlier colour. Others should compare a whole-pixel translation, and a group painted back onto the image, with the plain frame pixel by pixel. The renderer and the plot window pass their contexts to `paint_frame` as before. With no shift and a clip to the whole plot area, the parts are the same boxes as today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -329,12 +330,16 @@
  *          has thousands: in one cairo path cairo sorts their edges against
  *          each other, and filled one by one they touch a cache line per pixel
  *          (12 and 9 ms at 1920 x 1080). Written into the image row by row the
- *          same pixels take under 2 ms. Where the target is not an
- *          image in pixel units, cairo fills them one by one.
+ *          same pixels take under 2 ms. They land where cairo would put them:
+ *          in the open group if there is one, shifted as the target is, and
+ *          within the clip. Where the target is not an image in pixel units
+ *          shifted by whole pixels, or the clip is not made of whole pixels,
+ *          cairo fills them one by one.
+ * @param boxes The boxes, in user units; their contents are used up.
  */
 void fill_boxes(cairo_t* cr, std::vector<PixelBox>& boxes, Rgb colour) {
     if (boxes.empty()) return;
-    cairo_surface_t* target = cairo_get_target(cr);
+    cairo_surface_t* target = cairo_get_group_target(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     double dx = 0;
@@ -343,9 +348,13 @@
     const bool image = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
                        (cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32 ||
                         cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24);
-    const bool pixel_units = m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 && m.y0 == 0 && dx == 0 &&
-                             dy == 0;
-    if (!image || !pixel_units) {
+    // A whole shift, small enough for an int, keeps the boxes on whole pixels.
+    const auto whole = [](double v) { return std::abs(v) < 1e6 && v == std::floor(v); };
+    const bool pixel_units = m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && whole(m.x0) && whole(m.y0) &&
+                             whole(dx) && whole(dy);
+    const std::unique_ptr<cairo_rectangle_list_t, void (*)(cairo_rectangle_list_t*)> clip(
+        cairo_copy_clip_rectangle_list(cr), cairo_rectangle_list_destroy);
+    if (!image || !pixel_units || clip->status != CAIRO_STATUS_SUCCESS) {
         set_colour(cr, colour);
         for (const PixelBox& b : boxes) {
             cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
@@ -355,10 +364,22 @@
     }
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
-    std::erase_if(boxes, [&](PixelBox& b) {
-        b = {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, width), std::min(b.bottom, height)};
-        return b.left >= b.right || b.top >= b.bottom;
-    });
+    const int shift_x = static_cast<int>(m.x0 + dx);
+    const int shift_y = static_cast<int>(m.y0 + dy);
+    std::vector<PixelBox> parts;  // what the clip and the image leave of the boxes, in image pixels
+    parts.reserve(boxes.size());
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        const PixelBox c{std::max(static_cast<int>(r.x) + shift_x, 0), std::max(static_cast<int>(r.y) + shift_y, 0),
+                         std::min(static_cast<int>(r.x + r.width) + shift_x, width),
+                         std::min(static_cast<int>(r.y + r.height) + shift_y, height)};
+        for (const PixelBox& b : boxes) {
+            const PixelBox part{std::max(b.left + shift_x, c.left), std::max(b.top + shift_y, c.top),
+                                std::min(b.right + shift_x, c.right), std::min(b.bottom + shift_y, c.bottom)};
+            if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+        }
+    }
+    boxes.swap(parts);
     if (boxes.empty()) return;
     std::sort(boxes.begin(), boxes.end(), [](const PixelBox& p, const PixelBox& q) { return p.top < q.top; });
     cairo_surface_flush(target);
@@ -388,7 +409,9 @@
             ++i;
         }
     }
-    cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
+    // cairo adds the device offset to this rectangle itself.
+    cairo_surface_mark_dirty_rectangle(target, left - static_cast<int>(dx), top - static_cast<int>(dy), right - left,
+                                       bottom - top);
 }
 
 /**
